The interpreter tests say little about unfinished or out-of-range terminal input. No test looks at what the document shows while a character or escape sequence is still waiting for its remaining bytes. The colour rows are only fed whole, so a colour sequence cut between chunks goes unchecked there. Negative colour indexes, malformed colour sequences and the state after an endless parameter list have no check either. Please cover these cases with expectations that the current program meets. Terminal output arrives in arbitrary pieces, and a regression here would show stray bytes or wrong colours.

AnsiInterpreter promises two things in its header: a stream gives the same result however it is split, and any input is accepted. The tests should hold it to both promises, and at the moment they do so unevenly. The gaps are all at the edges: input that stops halfway, numbers outside their range, and sequences that look like SGR but are not plain SGR.

The first gap is timing. The last check of anySplitDrawsTheSame compares split.cursorColumn() with whole.cursorColumn(), which looks at two documents that have already received everything. It says nothing about the moment between two chunks. An interpreter that drew a replacement character for half a UTF-8 character and then corrected it later could still end in the right state, yet the user would see a flicker of rubbish in the view.

So I want a test that stops in the middle. Each row has a head and a tail, plus the runs expected before and after the tail arrives. It feeds the head, compares, feeds an empty chunk, compares again, then feeds the tail and compares a last time. The empty chunk is worth its line, because a read that returns nothing is ordinary and must not make the interpreter give up on the bytes in m_heldBytes or on a half-read CSI.

Take the head "ab\x1b[3" with the tail "1mX". After the head the document must show ab@-/- and no trace of the bracket or the 3. After the tail it must show ab@-/- | X@d98484/-, which also proves that the digits 3 and 1 join into 31 rather than being read as two numbers. Nothing in the present slots observes the document at that first point.

The other rows choose cut points where the interpreter is in a different situation: inside a two-byte and a three-byte character, directly after the escape byte, after a parameter separator, inside a window title, between the escape and the backslash of a string terminator, and between carriage return and line feed. One row covers a character that never completes: "ab\xc3" followed by " X" must give one U+FFFD and then the space. That is the only row where held bytes end up drawn as a replacement.

The second gap is in colours(), which only compares runsOf(render(input)) with the expected runs. render() already accepts a slice size, so the same rows can be fed in slices with no new data. I compare each split result with the literal expectation instead of with the unsplit result, because a failure then names the wrong colour directly. The sizes 1, 2, 3 and 5 are small enough to cut inside the short sequences these rows contain.

The colour rows themselves stop at a private-mode sequence that must leave the red foreground alone. The header describes m_csiUnusual as covering a private marker, a colon or intermediate bytes, so the two remaining causes deserve the same treatment. With "\x1b[31m\x1b[38:5:196mX" the X must stay d98484, and with "\x1b[31m\x1b[0 mX" the zero must not act as a reset. I infer from that one flag that dispatchCsi treats the three alike, which is probably the whole point of having it.

Numbers need care too. The header of AnsiPalette says that color256 clamps indexes above 255 to 255, so the background form with index 256 must give eeeeee, right at the boundary. An index of 99999999999 does not fit in an int, and it must end at the same colour rather than wrap around to some arbitrary one. A true colour of 0;0;0 is the opposite edge: it must print as 000000 and not as "-", since black is a colour while -1 means the default.

One more row deals with an abandoned sequence. In "\x1b[31\x1b[1mX" the second escape arrives before the first sequence has a final byte, so the 31 must neither be applied nor leak into the next parameter list. The expected run is X@-/-/b, bold in the default colour. With slices of 5 bytes the first slice ends exactly on that second escape, so the new loop in colours() checks the restart across a chunk boundary as well.

Negative indexes cannot arrive through the escape syntax, because a minus sign is not a digit, but palette16, color256 and setColor256 are all callable directly. Their contracts are written down: palette16 gives light grey for any other index, and color256 clamps below 0 to 0. I put these checks in a test of their own. For the low end I compare with color256(0) rather than with a hex value, because the clamping is what matters here and the exact shade of entry 0 is a separate question.

The same test goes through the interpreter. setColor256(38, -1) must store the first table entry and not -1, which would silently mean the default foreground. applySgr with 1, 38, 5 and 999 must set bold and the clamped colour together. Finally resetFormat() must give back a default-constructed AnsiFormat, which the header defines directly.

boundedUnderHostileInput ends by checking the line's start, its end and its size. None of those checks looks at the format, so they would not notice an interpreter that survives a huge sequence but mishandles the next colour. I add three endless CSI bodies, made of digits, of "31;" and of colons, each closed by m and followed by "\x1b[0;32mB". The A written before must stay default and the B must be green. I leave open what the oversized list itself does to the format, because the explicit 0 clears it either way and the limit policy is not something this test should freeze.

An unterminated title is the last case there. The document must still show only AB after 200000 bytes of title text, because no terminator has arrived. This is the oversized counterpart of the short title row in the new stop-and-wait test.

I considered putting some of this into addAnsiTextRows, which the view tests share. The rows here depend on run formats or on an intermediate state, and that function only pairs input with final text, so they belong beside runsOf. Nothing in the interpreter has to change; the expectations follow from its documented behaviour and from the colours already established by the existing rows. The introductory comment of the test file lists what is covered, so it has to mention the new areas.

@@ -2,8 +2,9 @@
  * Checks AnsiInterpreter by feeding it bytes into an AnsiDocument, then flattening the document
  * into strings that can be compared. render() feeds input either whole or in fixed-size slices, so
  * the same rows can test split and unsplit feeding. The shared text rows come from
- * addAnsiTextRows. Other tests cover AnsiPalette lookups, direct SGR application, dropping a
- * display-noise chunk, trailing-blank trimming and the limits under oversized sequences.
+ * addAnsiTextRows. Other tests cover what shows while a character or sequence is unfinished,
+ * AnsiPalette lookups in and out of range, direct SGR application, dropping a display-noise chunk,
+ * trailing-blank trimming, and the limits under oversized sequences and the state after them.
  */
 #include "ansicases.h"
 #include "ansidocument.h"
@@ -66,9 +67,12 @@
     void shownText();
     void anySplitDrawsTheSame_data() { addAnsiTextRows(); }
     void anySplitDrawsTheSame();
+    void unfinishedInputWaits_data();
+    void unfinishedInputWaits();
     void colours_data();
     void colours();
     void colourTables();
+    void colourIndexOutOfRange();
     void displayNoiseChunkDropped();
     void plainTextTrimsTrailingBlanks();
     void boundedUnderHostileInput();
@@ -93,6 +97,66 @@
         QCOMPARE(runsOf(split), runsOf(whole));
         QCOMPARE(split.cursorColumn(), whole.cursorColumn());
     }
+}
+
+void TestAnsiInterpreter::unfinishedInputWaits_data()
+{
+    // "before" holds the runs once only the head has arrived, "after" once the tail has too.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("two-byte character")
+        << QByteArray("ab\xc3") << QByteArray("\xa9X")
+        << QStringLiteral("ab@-/-") << QStringLiteral("ab\u00e9X@-/-");
+    QTest::newRow("three-byte character after one byte")
+        << QByteArray("\xe2") << QByteArray("\x86\x92")
+        << QString() << QStringLiteral("\u2192@-/-");
+    QTest::newRow("three-byte character after two bytes")
+        << QByteArray("ab\xe2\x86") << QByteArray("\x92")
+        << QStringLiteral("ab@-/-") << QStringLiteral("ab\u2192@-/-");
+    // The space cannot continue the character, so only now is the held byte known to be invalid.
+    QTest::newRow("character that never completes")
+        << QByteArray("ab\xc3") << QByteArray(" X")
+        << QStringLiteral("ab@-/-") << QStringLiteral("ab\uFFFD X@-/-");
+    QTest::newRow("escape alone")
+        << QByteArray("ab\x1b") << QByteArray("[31mX")
+        << QStringLiteral("ab@-/-") << QStringLiteral("ab@-/- | X@d98484/-");
+    // The digits 3 and 1 must join into 31.
+    QTest::newRow("inside a number")
+        << QByteArray("ab\x1b[3") << QByteArray("1mX")
+        << QStringLiteral("ab@-/-") << QStringLiteral("ab@-/- | X@d98484/-");
+    QTest::newRow("after a parameter separator")
+        << QByteArray("\x1b[38;5;") << QByteArray("196mX")
+        << QString() << QStringLiteral("X@ff3737/-");
+    QTest::newRow("inside a window title")
+        << QByteArray("ab\x1b]0;some") << QByteArray(" title\x07X")
+        << QStringLiteral("ab@-/-") << QStringLiteral("abX@-/-");
+    QTest::newRow("inside a string terminator")
+        << QByteArray("ab\x1b]0;title\x1b") << QByteArray("\\X")
+        << QStringLiteral("ab@-/-") << QStringLiteral("abX@-/-");
+    QTest::newRow("between carriage return and line feed")
+        << QByteArray("ab\r") << QByteArray("\nX")
+        << QStringLiteral("ab@-/-") << QStringLiteral("ab@-/-\nX@-/-");
+}
+
+void TestAnsiInterpreter::unfinishedInputWaits()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    AnsiDocument doc;
+    AnsiInterpreter ansi;
+    ansi.feed(QByteArrayView(head), doc);
+    QCOMPARE(runsOf(doc), before);
+    // An empty chunk neither shows nor drops what is being held.
+    ansi.feed(QByteArrayView(), doc);
+    QCOMPARE(runsOf(doc), before);
+    ansi.feed(QByteArrayView(tail), doc);
+    QCOMPARE(runsOf(doc), after);
 }
 
 void TestAnsiInterpreter::colours_data()
@@ -130,6 +194,22 @@
         << QByteArray("ab\r\x1b[41m\x1b[@") << QStringLiteral(" @-/d98484 | ab@-/-");
     // A private-mode m sequence must leave the red foreground as it was.
     QTest::newRow("private SGR changes nothing") << QByteArray("\x1b[31m\x1b[?0mX") << QStringLiteral("X@d98484/-");
+    // Colons and intermediate bytes make the sequence as unusual as a private marker does.
+    QTest::newRow("SGR with colons changes nothing")
+        << QByteArray("\x1b[31m\x1b[38:5:196mX") << QStringLiteral("X@d98484/-");
+    QTest::newRow("SGR with an intermediate byte changes nothing")
+        << QByteArray("\x1b[31m\x1b[0 mX") << QStringLiteral("X@d98484/-");
+    // The 31 has no final byte, so it is neither applied nor carried into the next sequence.
+    QTest::newRow("abandoned SGR changes nothing") << QByteArray("\x1b[31\x1b[1mX") << QStringLiteral("X@-/-/b");
+    QTest::newRow("256-colour background index just above 255 clamped")
+        << QByteArray("\x1b[48;5;256mX") << QStringLiteral("X@-/eeeeee");
+    // This index does not fit in an int and must not wrap around to another colour.
+    QTest::newRow("256-colour index too large for an int clamped")
+        << QByteArray("\x1b[38;5;99999999999mX") << QStringLiteral("X@eeeeee/-");
+    // Black is a colour of its own, not the default one.
+    QTest::newRow("true colour black") << QByteArray("\x1b[38;2;0;0;0mX") << QStringLiteral("X@000000/-");
+    QTest::newRow("colour kept across a line end")
+        << QByteArray("\x1b[31ma\r\nb") << QStringLiteral("a@d98484/-\nb@d98484/-");
 }
 
 void TestAnsiInterpreter::colours()
@@ -137,6 +217,9 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, runs);
     QCOMPARE(runsOf(render(input)), runs);
+    // Cutting a colour sequence anywhere, even inside a number, gives the same colours.
+    for (int chunk : {1, 2, 3, 5})
+        QCOMPARE(runsOf(render(input, chunk)), runs);
 }
 
 void TestAnsiInterpreter::colourTables()
@@ -158,6 +241,31 @@
     QCOMPARE(ansi.format().bg, 0x808080);
     // Parameter 0 must restore the default-constructed format, clearing both colours set above.
     ansi.applySgr({0});
+    QCOMPARE(ansi.format(), AnsiFormat());
+}
+
+void TestAnsiInterpreter::colourIndexOutOfRange()
+{
+    // The 16-colour table has one fallback for both sides, the 256-colour table clamps to its ends.
+    for (int index : {-1, -16, -99999}) {
+        QCOMPARE(AnsiPalette::palette16(index), AnsiPalette::defaultForeground);
+        QCOMPARE(AnsiPalette::color256(index), AnsiPalette::color256(0));
+    }
+    for (int index : {256, 999, 99999}) {
+        QCOMPARE(AnsiPalette::palette16(index), AnsiPalette::defaultForeground);
+        QCOMPARE(AnsiPalette::color256(index), 0xeeeeee);
+    }
+
+    AnsiInterpreter ansi;
+    // Index -1 must give the first table entry, not the -1 that stands for the default colour.
+    ansi.setColor256(38, -1);
+    ansi.setColor256(48, 256);
+    QCOMPARE(ansi.format().fg, AnsiPalette::color256(0));
+    QCOMPARE(ansi.format().bg, 0xeeeeee);
+    ansi.applySgr({1, 38, 5, 999});
+    QCOMPARE(ansi.format().fg, 0xeeeeee);
+    QVERIFY(ansi.format().bold);
+    ansi.resetFormat();
     QCOMPARE(ansi.format(), AnsiFormat());
 }
 
@@ -199,6 +307,20 @@
     QVERIFY(doc.lineText(0).startsWith(QStringLiteral("AB ")));
     QVERIFY(doc.lineText(0).endsWith(QLatin1Char('C')));
     QVERIFY(doc.lineText(0).size() <= 65536 + 3);
+
+    // After an endless number, list or colon form, the next colour sequence works as usual. Its
+    // leading 0 clears whatever the oversized one may have set.
+    for (const QByteArray &part : {QByteArray("9"), QByteArray("31;"), QByteArray(":")}) {
+        QByteArray endless("A\x1b[");
+        endless.append(part.repeated(100000));
+        endless.append("m\x1b[0;32mB");
+        QCOMPARE(runsOf(render(endless, 4096)), QStringLiteral("A@-/- | B@7ec79c/-"));
+    }
+
+    // A title whose terminator never comes shows nothing, however long it gets.
+    QByteArray openTitle("AB\x1b]0;");
+    openTitle.append(QByteArray(200000, 'x'));
+    QCOMPARE(runsOf(render(openTitle, 4096)), QStringLiteral("AB@-/-"));
 }
 
 QTEST_APPLESS_MAIN(TestAnsiInterpreter)
